The JSON for `caracteristiques` is assembled by hand. Twelve optional readings of the margins and the step response are each copied by their own assignment, so the link between a key and its reading is repeated across two functions. The two crossing arrays are built with near-identical loops. Adding a reading, or checking the key order, means going through that repetition. Please restructure this so that each optional reading's key and source are stated together in one overview, and the array building is not written out twice. The printed JSON must not change: same keys, order, values, nulls and omissions.

The code that turns margins and step-response values into JSON does two mechanical jobs by hand. The first is copying optional readings: five assignments for `marges_stabilite` and seven for `reponse_indicielle`, all of the form `j["x"] = nombre(s.x)`. The second is building arrays: `json_marges` creates an array, loops over a vector, creates an object, fills it and appends it, and then does the same again for the other vector. None of this is wrong today, but the correspondence between keys and members, which is what a consumer of the JSON depends on, is buried in repeated statements.

The assignments have a specific weakness. The same name appears twice on each line, once as a string and once as a member, and nothing separates the data from the action. A line such as `j["omega_marge_gain"] = nombre(m.omega_marge_phase)` would compile and print a plausible number. Since all twelve members are `std::optional<double>`, the type system cannot help. What I can do is make the pairs easy to review by putting them side by side with nothing else around them.

I therefore describe each optional reading as data. `lecture_optionnelle` holds a key and a pointer to member of type `std::optional<double> Etude::*`, and there is one constexpr array for the margins and one for the step response. This style is already at home in the program: `plage_etude` in the diagram descriptions holds pointers to members of `etude_frequence` for the same reason. Making the structure a template on `Etude` keeps the two tables apart, because a member of `reponse_indicielle` cannot be entered in the table of `marges_stabilite`.

One small function, `ecrire_lectures`, goes through a table and writes each entry through `nombre`. Keeping `nombre` as the only place where an optional becomes a number or null means that the null rule does not move. The function takes the array by reference with its length deduced, so there is no count to maintain, and `Etude` is deduced from both the record and the table, so passing a record with the wrong table does not compile.

For the arrays I do not need anything new. `json.h` already provides `tableau_objets`, which creates the array, makes one object per element, calls a function to fill it and appends it. The two loops in `json_marges` are exactly that, so each becomes a call with a lambda that sets the fields. I considered describing the crossing fields with tables too, but they are plain `double` members with three fields in one structure and four in the other. A second kind of table for seven lines would cost more than it saves.

Key order matters because `json` objects keep their insertion order. The margins table follows the present sequence, `marge_gain_db`, `omega_marge_gain`, `marge_phase_deg`, `omega_marge_phase`, `marge_retard`, and the call stays after `croisements_gain` and `croisements_phase`. The step-response table runs from `valeur_finale` to `temps_reponse_2` in the order used now. Each lambda sets `omega` first and then the remaining fields as before.

The unstable case is the one where a careless restructuring would change the output. `json_indicielle` returns after writing `"stable"` when `r.stable` is false, so the other seven keys are left out instead of being null. I leave that early return ahead of the table call, and the comment that explains it stays true. I also keep `stable` out of the table, since it is a boolean that is always present.

Take margins with a single gain crossing at `omega` 1, `phase_deg` −135 and `marge_phase_deg` 45, and no phase crossing. Under the present lines, `croisements_gain` holds one object with those three values, `croisements_phase` is an empty array, `marge_gain_db` and `omega_marge_gain` are null, `marge_phase_deg` is 45, `omega_marge_phase` is 1, and `marge_retard` is about 0.785. Under the new lines, `tableau_objets` makes the same one-element and empty arrays, and the table yields the same two nulls followed by the same three numbers.

For the step response, a stable record with `valeur_finale` equal to 0 and the six other optionals empty prints `"stable"` as true, `valeur_finale` as 0 and six nulls, both before and after. The zero is worth noting: `nombre` tests whether the optional holds a value, not whether that value is non-zero, and `ecrire_lectures` passes the optional itself, so a reading of 0 does not turn into null. An unstable record prints only `"stable"` as false in both versions.

A test should pin the text from `json_caracteristiques` for hand-built records, because that function is declared in `format.h` and needs no numeric computation. Giving each of the twelve optionals a different value would catch a swapped pair in a table, which equal values would hide. One stable record with empty optionals and one unstable record would then fix the difference between null and omitted keys, and a record with two crossings of each kind would fix the array order.

Two supporting changes remain. The array length parameter uses `std::size_t` and the table type names `std::optional` directly, so I include `<cstddef>` and `<optional>` instead of relying on other headers to bring them in. The comment at the top of the file also gains a sentence saying where the keys of these readings are listed and that the tables follow the print order, since that is the first thing someone adding a reading needs to know.

@@ -2,50 +2,75 @@
  * Prints the characteristics of a typed function. The function goes into slot 1, and its loop is
  * closed as `boucle` does when a loop option is given. caracteristiques_systeme then computes the
  * values. The helpers turn margins, bandwidth, resonance and step-response values into JSON, and
- * every absent optional becomes null.
+ * every absent optional becomes null. Two tables list the keys of the optional readings of the
+ * margins and of the step response, in the order they are printed.
  */
 #include "commandes_document.h"
 #include "format.h"
 
 #include "document/etudes_systeme.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace varlem::calc {
 
 namespace {
+
+// One optional reading: the key it is printed under and the member that holds it.
+template <class Etude> struct lecture_optionnelle {
+    const char* cle;
+    std::optional<double> Etude::*valeur;
+};
+
+// The margins reported, after the crossings.
+constexpr lecture_optionnelle<marges_stabilite> lectures_marges[] = {
+    {"marge_gain_db", &marges_stabilite::marge_gain_db},
+    {"omega_marge_gain", &marges_stabilite::omega_marge_gain},
+    {"marge_phase_deg", &marges_stabilite::marge_phase_deg},
+    {"omega_marge_phase", &marges_stabilite::omega_marge_phase},
+    {"marge_retard", &marges_stabilite::marge_retard},
+};
+
+// The step characteristics of a stable function, after "stable".
+constexpr lecture_optionnelle<reponse_indicielle> lectures_indicielle[] = {
+    {"valeur_finale", &reponse_indicielle::valeur_finale},
+    {"temps_montee", &reponse_indicielle::temps_montee},
+    {"pic", &reponse_indicielle::pic},
+    {"temps_pic", &reponse_indicielle::temps_pic},
+    {"depassement_pct", &reponse_indicielle::depassement_pct},
+    {"temps_reponse_5", &reponse_indicielle::temps_reponse_5},
+    {"temps_reponse_2", &reponse_indicielle::temps_reponse_2},
+};
 
 // An empty optional is written as null, so the key is always present.
 json nombre(const std::optional<double>& x) {
     return x ? json(*x) : json();
 }
 
+// Sets one key of the object j per entry of `table`, in the table's order.
+template <class Etude, std::size_t N>
+void ecrire_lectures(json& j, const Etude& e, const lecture_optionnelle<Etude> (&table)[N]) {
+    for (const lecture_optionnelle<Etude>& l : table) j[l.cle] = nombre(e.*(l.valeur));
+}
+
 json json_marges(const marges_stabilite& m) {
-    json gain = json::nouveau_tableau();
-    for (const croisement_gain& c : m.croisements_gain) {
-        json e = json::nouvel_objet();
+    const json gain = tableau_objets(m.croisements_gain, [](const croisement_gain& c, json& e) {
         e["omega"] = c.omega;
         e["phase_deg"] = c.phase_deg;
         e["marge_phase_deg"] = c.marge_phase_deg;
-        gain.ajouter(e);
-    }
-    json phase = json::nouveau_tableau();
-    for (const croisement_phase& c : m.croisements_phase) {
-        json e = json::nouvel_objet();
+    });
+    const json phase = tableau_objets(m.croisements_phase, [](const croisement_phase& c, json& e) {
         e["omega"] = c.omega;
         e["gain_db"] = c.gain_db;
         e["marge_gain_db"] = c.marge_gain_db;
         e["marge_gain"] = c.marge_gain;
-        phase.ajouter(e);
-    }
+    });
     json j = json::nouvel_objet();
     j["croisements_gain"] = gain;
     j["croisements_phase"] = phase;
-    j["marge_gain_db"] = nombre(m.marge_gain_db);
-    j["omega_marge_gain"] = nombre(m.omega_marge_gain);
-    j["marge_phase_deg"] = nombre(m.marge_phase_deg);
-    j["omega_marge_phase"] = nombre(m.omega_marge_phase);
-    j["marge_retard"] = nombre(m.marge_retard);
+    ecrire_lectures(j, m, lectures_marges);
     return j;
 }
 
@@ -55,13 +80,7 @@
     // For an unstable step response only "stable": false is written. The other keys are left out
     // rather than set to null.
     if (!r.stable) return j;
-    j["valeur_finale"] = nombre(r.valeur_finale);
-    j["temps_montee"] = nombre(r.temps_montee);
-    j["pic"] = nombre(r.pic);
-    j["temps_pic"] = nombre(r.temps_pic);
-    j["depassement_pct"] = nombre(r.depassement_pct);
-    j["temps_reponse_5"] = nombre(r.temps_reponse_5);
-    j["temps_reponse_2"] = nombre(r.temps_reponse_2);
+    ecrire_lectures(j, r, lectures_indicielle);
     return j;
 }
 
